The VOB remap tests compare file bytes well, but in-place runs check little of the plan the remap reports: the count of units found and the listed byte changes go unchecked. The units they use carry one control sequence, so a subtitle that fades or recolours partway is untested, as is a unit the map leaves alone. Please check the plan against the actual change in successful in-place remaps, cover those units, extend the bad-input cases to more damage and to damage in a stream that was not chosen, and cover recolouring without a target folder.

The remap has two outputs: the rewritten bytes, and a `VobFilePlan` per file with `patches`, `units` and `remapped`. The in-place checks compare the bytes strictly. For the plan, the split-unit test and the two-part test only assert `remapped`. A plan that counted its units wrongly, or listed its patches out of order, could pass those assertions.

The second gap is in the input. `Before` and `After` both come from `MakeSubpictureUnit`, which builds one control sequence with one colour word and one contrast word. A real subtitle can have more, for example a fade, where later sequences carry only new contrast words. The remap must then find the palette entries in a colour word from an earlier sequence. No unit built by these two helpers reaches that rule.

For the plan I want one fixture helper rather than scattered assertions. `Planned` takes the file's bytes before and after, plus the two expected counts. It applies the patches to the old bytes and requires the result to equal the new bytes. Along the way it checks that offsets rise strictly, that each one lies inside the file, and that `before` matches the byte found there. It returns an `AssertionResult`, as `Logged` does, so a failure says which rule broke.

The alternative is to write out the expected offsets by hand. That would tie each test to the pack layout that `VobBuilder` chooses and would be hard to read for units split over packets. Applying the patches needs no offsets, because the tests already build the expected file independently from remapped units.

I restrict the patch comparison to in-place runs. The header says that `Plan` fills the patches sorted by offset, and `WriteInPlace` is const, so the plan still stands after the write. For `PlanAndWriteCopy`, whether the patches are kept once the copy is done still has to be checked, so I assert nothing new about them there.

For units with several sequences I need a small builder. `MakeUnitWithCommands` writes a single sequence header, at picture + 4, and takes the command list as given. `MakeUnitOfSequences` puts the later headers and lists into that command area, then sets each sequence's link to the next one, with the last linking to itself. That matches the walk's documented rule: a self-link ends the chain, and any other link must point past the current end code.

`FadingUnit` uses four sequences. The first has colour 0x3210 and contrast 0xF5F0, which become 0x3C19 and 0xF560, the same values as `Before` and `After`. The second has only contrast 0xFFFF. The colour in effect is still 0x3210, where entry 1 sits in the second-lowest digit, so the result is 0xFF6F. If the remap ignored the earlier colour, the word would stay 0xFFFF and the new byte comparison would fail.

The third sequence sets colour 0x0123, which becomes 0x91C3, and its contrast 0xFFFF becomes 0xF6FF because entry 1 is now in the third digit from the right. The fourth has only contrast 0x1234 and must become 0x1634. If the first sequence's colour were still used there, the result would be 0x1264. The fourth sequence therefore shows that the latest colour counts, not merely some earlier one.

The packet boundary matters here as well. With 16 bytes of picture, the control area is the unit's size minus 20, which is 38 bytes for these lists. The new test moves the end of the first packet through that whole area, so headers, links and words are each split in turn. An ordinary unit follows on the same stream, which also checks that reassembly starts cleanly afterwards, and the plan must report 2 units with 2 remapped.

The difference between `units` and `remapped` needs units that the map leaves alone. Colour 0xFE43 uses none of entries 0, 1 and 2, so neither its colour nor its contrast changes. A unit without a colour command has a contrast word whose entries are unknown, and `PlanEntryRemap` documents that such a word is left as it is. Beside a unit that has only a colour, the expected counts are 3 and 1. A second file with no change on stream 31 must give 2 and 0 with an empty patch list. Planning the changed file again gives 3 and 0, because this map finds nothing left to change.

For units that cross into the next part, the bytes and the counts belong to different files. With the values in that test, the first plan must have 2 units and the second 1, although the second file also receives changes for the unit begun in the first. The present assertions on `remapped` give the same 2 and 1 but do not show which patches each plan holds. `Planned` ties each plan's patches to its own file. The long file gets an in-place run too, with 6 units, so offsets beyond the first chunk are checked as well.

In the bad-input table, a case that should succeed only has its own file compared. The other file, which holds a unit of stream 1, is compared only when the run is refused, so a run that succeeded without changing anything would pass. An `else` branch now requires that file to be remapped and its plan to agree. I also add an unknown command code, a sequence linked backwards and a continuation without a beginning. Three kinds of damage are then repeated on stream 0 while stream 1 is chosen, which must not stop the run.

The rewrite test has a similar gap. Its loop ends on the first run that succeeds, and after that only the number of writes, 12, is checked before the files are reset. I compare all three files with the remapped bytes at that point and check each plan for 2 units, both remapped. The fault hook is still set there, but `unchanged` already reads the files under it, so reading them again does no harm.

`RecolourVobFiles` documents that an empty folder means changing the files where they stand, so I add that run after the refused copy, when the sources are still original. Choosing stream 3 makes it stricter: the stream 0 unit must keep its bytes, and each plan must report 1 unit with 1 remapped. None of this asks the program for new behaviour. Each expected value follows from the documented contracts or from bytes that the tests build themselves.

@@ -35,6 +35,40 @@
 Bytes Before(std::size_t picture = 16) { return MakeSubpictureUnit(0x3210, 0xF5F0, picture); }
 Bytes After(std::size_t picture = 16) { return MakeSubpictureUnit(0x3C19, 0xF560, picture); }
 
+// A unit with one control sequence per command list, each linked to the next, the last to itself.
+Bytes MakeUnitOfSequences(const std::vector<Bytes>& lists, std::size_t picture) {
+  Bytes commands;
+  std::vector<std::size_t> starts = {picture + 4};  // after the unit's size and control offset
+  for (const Bytes& list : lists) {
+    if (!commands.empty()) {
+      starts.push_back(picture + 8 + commands.size());
+      commands.insert(commands.end(), {0x00, 0x20, 0x00, 0x00});  // delay, link (set below)
+    }
+    commands.insert(commands.end(), list.begin(), list.end());
+  }
+  Bytes unit = MakeUnitWithCommands(commands, picture);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : starts[i];
+    unit[starts[i] + 2] = static_cast<std::uint8_t>(next >> 8);
+    unit[starts[i] + 3] = static_cast<std::uint8_t>(next & 0xFF);
+  }
+  return unit;
+}
+
+// A fading unit: the second and fourth sequences set a contrast alone, for the colour in effect
+// from the sequence before. Entry 1 (contrast 6) is the outline of 0x3210 and the text of 0x0123.
+Bytes FadingUnit(bool remapped, std::size_t picture = 16) {
+  return MakeUnitOfSequences(remapped ? std::vector<Bytes>{{0x03, 0x3C, 0x19, 0x04, 0xF5, 0x60, 0xFF},
+                                                           {0x04, 0xFF, 0x6F, 0xFF},
+                                                           {0x03, 0x91, 0xC3, 0x04, 0xF6, 0xFF, 0xFF},
+                                                           {0x04, 0x16, 0x34, 0xFF}}
+                                      : std::vector<Bytes>{{0x03, 0x32, 0x10, 0x04, 0xF5, 0xF0, 0xFF},
+                                                           {0x04, 0xFF, 0xFF, 0xFF},
+                                                           {0x03, 0x01, 0x23, 0x04, 0xFF, 0xFF, 0xFF},
+                                                           {0x04, 0x12, 0x34, 0xFF}},
+                             picture);
+}
+
 // The first packet of a unit holds 2019 of its bytes; the colour word lies at picture + 16.
 constexpr std::size_t kFirstPacketBytes = 2019;
 
@@ -59,6 +93,38 @@
       all += line + "\n";
     }
     return ::testing::AssertionFailure() << "no line with \"" << text << "\" in:\n" << all;
+  }
+
+  // Whether the plan of file `index` has these counts and accounts for the whole change from
+  // `before` to `after`: its patches, in rising order, name bytes of `before` and give `after`.
+  ::testing::AssertionResult Planned(std::size_t index, const Bytes& before, const Bytes& after,
+                                     int units, int remapped) const {
+    if (index >= remap_.Plans().size()) {
+      return ::testing::AssertionFailure() << "no plan for file " << index;
+    }
+    const VobFilePlan& plan = remap_.Plans()[index];
+    if (plan.units != units || plan.remapped != remapped) {
+      return ::testing::AssertionFailure() << plan.remapped << " of " << plan.units
+                                           << " units remapped, not " << remapped << " of " << units;
+    }
+    Bytes patched = before;
+    std::int64_t last = -1;
+    for (const VobPatch& patch : plan.patches) {
+      if (patch.offset <= last || patch.offset >= static_cast<std::int64_t>(patched.size())) {
+        return ::testing::AssertionFailure()
+               << "patch at " << patch.offset << " out of order or outside the file";
+      }
+      std::uint8_t& byte = patched[static_cast<std::size_t>(patch.offset)];
+      if (byte != patch.before) {
+        return ::testing::AssertionFailure() << "wrong old byte in the patch at " << patch.offset;
+      }
+      byte = patch.after;
+      last = patch.offset;
+    }
+    if (patched != after) {
+      return ::testing::AssertionFailure() << "the patches do not give the remapped file";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -94,8 +160,48 @@
     EXPECT_EQ(remap_.Plans()[0].remapped, 1);
     ASSERT_TRUE(Remap({in})) << picture;
     EXPECT_EQ(ReadFileBytes(in), file(picture, true, true)) << picture;
-    EXPECT_EQ(remap_.Plans()[0].remapped, 2);
-  }
+    EXPECT_TRUE(Planned(0, file(picture, false, false), file(picture, true, true), 2, 2)) << picture;
+  }
+}
+
+// Every control sequence is remapped, not the first alone, and a contrast word without a colour
+// of its own goes by the colour in effect, wherever the packet boundary falls among them.
+TEST_F(VobRemapTest, EveryControlSequenceOfASplitUnitIsRemapped) {
+  const auto file = [](std::size_t picture, bool remapped) {
+    return VobBuilder().NavPack().Unit(4, FadingUnit(remapped, picture)).VideoPack()
+        .Unit(4, remapped ? After() : Before()).Data();
+  };
+  const std::size_t control = FadingUnit(false).size() - 20;  // less 4 bytes and 16 of picture
+  for (std::size_t picture = kFirstPacketBytes - 4 - control; picture <= kFirstPacketBytes - 4;
+       ++picture) {
+    const std::string in = Write("in.vob", file(picture, false));
+    ASSERT_TRUE(Remap({in})) << picture;
+    EXPECT_EQ(ReadFileBytes(in), file(picture, true)) << picture;
+    EXPECT_TRUE(Planned(0, file(picture, false), file(picture, true), 2, 2)) << picture;
+  }
+}
+
+// Units that use no mapped entry, or set a contrast without any colour, count as units of the
+// stream but not as remapped; so does every unit of a file remapped before.
+TEST_F(VobRemapTest, UnitsTheMapLeavesAloneAreCountedButNotRemapped) {
+  const Bytes otherEntries = MakeSubpictureUnit(0xFE43, 0xF5F0);
+  const Bytes noColour = MakeSubpictureUnit(0x3210, 0xF5F0, 16, false);
+  const auto mixed = [&](bool remapped) {
+    const Bytes colourOnly = MakeSubpictureUnit(remapped ? 0x3C19 : 0x3210, 0xF5F0, 16, true, false);
+    return VobBuilder().Unit(31, otherEntries).VideoPack().Unit(31, colourOnly).Unit(31, noColour).Data();
+  };
+  const Bytes still = VobBuilder().Unit(31, otherEntries).Unit(0, Before()).Unit(31, noColour).Data();
+  const std::string a = Write("a.vob", mixed(false));
+  const std::string b = Write("b.vob", still);
+  ASSERT_TRUE(Remap({a, b}, 31));
+  EXPECT_EQ(ReadFileBytes(a), mixed(true));
+  EXPECT_EQ(ReadFileBytes(b), still);
+  EXPECT_TRUE(Planned(0, mixed(false), mixed(true), 3, 1));
+  EXPECT_TRUE(Planned(1, still, still, 2, 0));
+  EXPECT_TRUE(remap_.Plans()[1].patches.empty());
+
+  ASSERT_TRUE(remap_.Plan({a}));
+  EXPECT_TRUE(Planned(0, mixed(true), mixed(true), 3, 0));
 }
 
 // A copy longer than the scan's 512 KiB chunks gets every run, a colour word across a chunk's
@@ -132,6 +238,11 @@
     EXPECT_EQ(ReadFileBytes(dir_.File("out.vob")), old) << failAt;
   }
   EXPECT_EQ(ListFolder(dir_.Path()), (std::vector<std::string>{"in.vob", "out.vob"}));
+
+  // The same file changed in place: the plan's offsets hold beyond the first chunk too.
+  ASSERT_TRUE(Remap({in}));
+  EXPECT_TRUE(ReadFileBytes(in) == file(true));
+  EXPECT_TRUE(Planned(0, file(false), file(true), 6, 6));
 }
 
 // A unit begun at the end of part 1 whose colour word straddles the two files.
@@ -157,8 +268,9 @@
   ASSERT_TRUE(Remap({one, two}, 2));
   EXPECT_EQ(ReadFileBytes(one), parts(true)[0]);
   EXPECT_EQ(ReadFileBytes(two), parts(true)[1]);
-  EXPECT_EQ(remap_.Plans()[0].remapped, 2);
-  EXPECT_EQ(remap_.Plans()[1].remapped, 1);
+  // The straddling unit counts where it begins; each plan holds the patches of its own file.
+  EXPECT_TRUE(Planned(0, parts(false)[0], parts(true)[0], 2, 2));
+  EXPECT_TRUE(Planned(1, parts(false)[1], parts(true)[1], 1, 1));
 }
 
 TEST_F(VobRemapTest, BadInputRefusesTheRunAndChangesNoFile) {
@@ -167,6 +279,9 @@
   damaged.packetLength = 3;  // shorter than its own header
   Bytes unwalkable = Before();
   unwalkable[2] = 0xFF;  // the control sequence lies outside the unit
+  const Bytes unknownCode = MakeUnitWithCommands({0x03, 0x32, 0x10, 0x08, 0xFF});
+  Bytes linkedBack = FadingUnit(false);
+  linkedBack[34] = 20;  // the second sequence, at 31, links to the first, at 20
   const Bytes big = Before(3000);
   struct Case {
     const char* name;
@@ -185,7 +300,19 @@
       {"unwalkable", VobBuilder().Unit(0, Before()).Unit(0, unwalkable).Data(), -1,
        "Can't walk the commands of the stream 0 unit at 00000800"},
       {"no unit of the stream", VobBuilder().Unit(0, Before()).Data(), 5, "No subtitle units of stream 5"},
+      {"unknown command code", VobBuilder().Unit(0, Before()).Unit(0, unknownCode).Data(), -1,
+       "Can't walk the commands of the stream 0 unit at 00000800"},
+      {"sequence linked backwards", VobBuilder().VideoPack().Unit(0, linkedBack).Data(), -1,
+       "Can't walk the commands of the stream 0 unit at 00000800"},
+      {"begun in a part not given",
+       VobBuilder().Block(VobBuilder::UnitBlocks(0, big)[1]).Unit(0, Before()).Data(), -1,
+       "Stream 0 packet at 00000000 continues a unit that did not begin"},
       {"damage in another stream", VobBuilder().Unit(0, Before()).Packet(damaged).Data(), 1, nullptr},
+      {"cut short in another stream",
+       VobBuilder().Unit(0, Before()).Block(VobBuilder::UnitBlocks(0, big)[0]).Data(), 1, nullptr},
+      {"unwalkable in another stream", VobBuilder().Unit(0, unwalkable).Data(), 1, nullptr},
+      {"begun elsewhere in another stream",
+       VobBuilder().Block(VobBuilder::UnitBlocks(0, big)[1]).VideoPack().Data(), 1, nullptr},
   };
   for (const Case& c : cases) {
     const Bytes other = VobBuilder().Unit(1, Before()).Data();
@@ -195,6 +322,10 @@
     if (c.error != nullptr) {
       EXPECT_TRUE(Logged(c.error)) << c.name;
       EXPECT_EQ(ReadFileBytes(a), other) << c.name;
+    } else {
+      const Bytes otherRemapped = VobBuilder().Unit(1, After()).Data();
+      EXPECT_EQ(ReadFileBytes(a), otherRemapped) << c.name;
+      EXPECT_TRUE(Planned(0, other, otherRemapped, 1, 1)) << c.name;
     }
     EXPECT_EQ(ReadFileBytes(b), c.file) << c.name;
   }
@@ -224,6 +355,11 @@
     for (const std::string& path : paths) WriteFileBytes(path, original);
   }
   EXPECT_EQ(writes, 12) << "two stretches per unit, two units per file";
+  const Bytes remapped = VobBuilder().Unit(0, After()).VideoPack().Unit(3, After(3000)).Data();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(ReadFileBytes(paths[i]), remapped) << paths[i];
+    EXPECT_TRUE(Planned(i, original, remapped, 2, 2)) << paths[i];
+  }
 
   for (const std::string& path : paths) WriteFileBytes(path, original);
   SetFileFaultHook([&](FileStep step) { return step == FileStep::kCreate && ++writes > 2; });
@@ -284,6 +420,17 @@
   EXPECT_TRUE(Logged("ERROR - The copy would replace the file itself [" + paths[0] + "]"));
   EXPECT_EQ(ListFolder(dir_.Path()), (std::vector<std::string>{"VTS_01_1.VOB", "VTS_01_2.VOB"}));
   EXPECT_EQ(ReadFileBytes(paths[0]), original);
+
+  // Without a folder the files given change where they stand, here in stream 3 alone.
+  const Bytes oneStream = VobBuilder().Unit(0, Before()).VideoPack().Unit(3, After(3000)).Data();
+  ASSERT_TRUE(RecolourVobFiles(TestMap(), 3, paths, "", plans));
+  ASSERT_EQ(plans.size(), 2u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(ReadFileBytes(paths[i]), oneStream) << paths[i];
+    EXPECT_EQ(plans[i].path, paths[i]);
+    EXPECT_EQ(plans[i].units, 1) << paths[i];
+    EXPECT_EQ(plans[i].remapped, 1) << paths[i];
+  }
 }
 
 #ifndef _WIN32
